Looking up a published property or method by name gives the version closest to the class asked. Once a descendant redeclares a name, the ancestor's entry cannot be reached by name from the descendant, so callers have to walk the parent chain themselves.

FindProperty and FindMethod should also accept a name qualified with a class, written as in "TControl.Caption". The result should be what that class itself has, declared or inherited, ignoring case. If the class is neither the one asked nor one of its ancestors, or lacks the member, the result is null. Names that are found today must keep giving the same entry.

Both lookups compare the requested text with whole member names. FindProperty goes through the merged list that Properties() returns, and FindMethod goes through OwnMethods of each class from this one up along Parent. In both cases the first match wins and a miss gives null. That is right for plain names, but it leaves no way to say which class's declaration is meant.

The gap matters because redeclaring is a supported operation. When a class declares a property whose name is already in the list copied from its parent, Properties() puts the new entry in the inherited entry's slot. The ancestor's entry is then missing from the descendant's list, although it may have a different default or different accessors. For methods the ancestor's entry is still in its own OwnMethods, but the upward walk returns the descendant's entry before it gets there.

Take a class TBase with a published property Caption and a published method Ping, and a class TDerived whose Parent is TBase and which redeclares both. On TDerived, FindMethod("Ping") gives TDerived's entry today and must go on doing so. FindMethod("TBase.Ping") compares that whole text with "Ping" in both classes, matches neither and returns null. FindProperty("TBase.Caption") fails in the same way against the merged list.

With the new behaviour, "TBase.Ping" splits into the class name "TBase" and the member "Ping". The chain search from TDerived finds TBase, and the lookup of "Ping" continues there, so TBase's entry comes back. "tbase.PING" gives the same entry, because both halves go through SameText. "TOther.Ping" gives null when no class in the chain is called TOther.

I keep the existing loops first and try the qualified reading only after they have missed. A description accepts any string as a name, so a member whose own name contains a dot is possible, even if unlikely. Looking for the whole text first means that every name found today yields the same entry as before. It also means that a successful plain lookup does no extra work, while a miss adds a search for a dot in the name.

An overload taking a class and a member separately would be the obvious alternative, but it would need a new declaration in TClassInfo, and every layer that passes a name on would have to grow a second parameter. The property access functions already hand their name straight to FindProperty, so accepting the qualified form in the text lets them benefit without any change. The dot is the natural separator for this library, since its class and member names follow Pascal conventions.

The split happens at the last dot. A member found through the qualified form therefore never contains a dot itself, and the second lookup cannot split again, so the recursion is one level deep. For text such as "TBase.Font.Color" the class half is "TBase.Font", which should match no class, and the result stays null. I do not want to treat such text as a path through nested objects: the returned TPropInfo would belong to a different object from the one the caller holds, and its accessors would then be applied to the wrong instance.

A dot at the beginning or the end leaves one half empty. I treat ".Caption" and "TBase." as unqualified, so after the ordinary search has missed they simply give null. Without that check, an empty class name would be compared with the class names in the chain, which is meaningless.

The qualified search starts at the named class and includes what that class inherits. If TBase has a parent that declares Hint, "TBase.Hint" finds it, just as asking TBase directly for "Hint" would. In the other direction, a member that only TDerived declares is not found as "TBase.Extra", because TBase does not have it. If two classes in one chain share a name, which is conceivable when they live in different namespaces, the one nearest to the class asked is used.

Applying the result to an instance is safe because the named class is always the class asked or one of its ancestors. An accessor or Bind that casts the object to that ancestor is therefore valid for an object of the descendant. One limit follows from C++ itself: if the published method is virtual, the ancestor's entry still holds a member pointer that dispatches to the override. The lookup selects the entry and does not change virtual dispatch.

The form reader asks the root's class for a handler by the token text, so a qualified handler name in a form file would also resolve if the lexer delivers the dotted text as one token. That still has to be checked, but such a name is an unknown method today, so no file that reads correctly now should be affected. FindMessageHandler is keyed by message number and has no name to qualify, so it stays out of this. The description at the top of the source should mention the qualified form, and the comment about replaced slots should say where the inherited entry remains.

Tests should pin down a base and a descendant that both declare the same property and method. The plain name must give the descendant's entry and the qualified name the base's entry, compared by address and with mixed case. Further cases are a member the named class only inherits, a member that only the descendant declares, a class outside the chain, and the two forms with a leading or trailing dot. All but the inherited member must give null. A check that the descendant's own class name as qualifier gives the same entry as the plain name completes the set.

@@ -4,6 +4,10 @@
  * class up its Parent chain. Instances are built through the description's Factory. Properties()
  * builds its list on the first call and keeps it, so OwnProps of the class and its ancestors must
  * be final by then. FindMessageHandler keeps its answers in a 32-slot table.
+ *
+ * FindProperty and FindMethod also take a name qualified with the class asked or one of its
+ * ancestors ("TControl.Caption"). The lookup then starts at that class, which reaches an entry
+ * that a descendant has redeclared.
  */
 #include "core/ClassInfo.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 
@@ -27,6 +32,19 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Splits a qualified member name at its last dot: "TControl.Caption" gives the class name
+// "TControl" and the member "Caption". Returns false, leaving both outputs alone, when the name is
+// not qualified.
+static bool SplitQualifiedName(std::string_view name, std::string_view& className, std::string_view& member) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // A leading or trailing dot leaves one half empty, so it does not qualify anything.
+    if (dot == 0 || dot + 1 == name.size()) return false;
+    className = name.substr(0, dot);
+    member = name.substr(dot + 1);
     return true;
 }
 
@@ -45,6 +63,18 @@
     return PropType->Kind == TTypeKind::Class && PropType->ClassInfo && PropType->ClassInfo().IsComponent;
 }
 
+// The class that a qualified member name refers to, searched from cls up its Parent chain; the
+// nearest class of that name wins. Null when the name is not qualified or names a class outside
+// the chain. On success `member` holds the part after the dot, which contains no further dot.
+static const TClassInfo* FindQualifyingClass(const TClassInfo* cls, std::string_view name,
+                                             std::string_view& member) {
+    std::string_view className;
+    if (!SplitQualifiedName(name, className, member)) return nullptr;
+    for (const TClassInfo* c = cls; c; c = c->Parent)
+        if (SameText(c->Name, className)) return c;
+    return nullptr;
+}
+
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
         if (c == other) return true;
@@ -60,7 +90,8 @@
             // class.
             const_cast<TPropInfo&>(p).Owner = this;
             bool replaced = false;
-            // A redeclared name takes the inherited entry's slot, keeping its position.
+            // A redeclared name takes the inherited entry's slot, keeping its position. The
+            // inherited entry stays in the parent's own list, where a qualified name finds it.
             for (const TPropInfo*& inherited : all_)
                 if (SameText(inherited->Name, p.Name)) {
                     inherited = &p;
@@ -76,14 +107,21 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const TPropInfo* p : Properties())
         if (SameText(p->Name, name)) return p;
-    return nullptr;
+    // No property has the whole text as its name: try it as "TClass.Property", which asks the
+    // named class for its own view of the property.
+    std::string_view member;
+    const TClassInfo* cls = FindQualifyingClass(this, name, member);
+    return cls ? cls->FindProperty(member) : nullptr;
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view name) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
         for (const TPublishedMethod& m : c->OwnMethods)
             if (SameText(m.Name, name)) return &m;
-    return nullptr;
+    // As in FindProperty: "TClass.Method" skips the redeclarations below the named class.
+    std::string_view member;
+    const TClassInfo* cls = FindQualifyingClass(this, name, member);
+    return cls ? cls->FindMethod(member) : nullptr;
 }
 
 const TMessageHandlerFn* TClassInfo::FindMessageHandler(UINT msg) const {
